The propagation tests can pass on wrong results. Two dates that fall on the same day number and time in different months count as equal. A start or due source is accepted as soon as it names any linked request, even one that never asked for that date. Tighten the random-graph test so that both mistakes fail it. Also add a small chain across a month end with expected dates worked out by hand, because at present correct dates are judged only by a second walk with the same rules. Every existing check must stay as strict as it is.

The random-graph test compares two texts made by datesOf, one for the one-pass walk and one for the reference walk. Each valid date is shown through stamp, which writes the day of the month, the hour and the minute, plus the seconds when they are not zero. It writes no month. That suits fixtures that stay inside March, but these graphs probably do not: due dates start near the beginning of March and are pulled back through chains of work, while start dates are pushed forward from dates late in the month.

As an example, take a must-start of 2 February 09:00 from one walk and 2 March 09:00 from the other. Today both are written as "2.09:00", the two texts are equal, and the assertion passes although the dates are four weeks apart. With the day of the year in front they become "33=2.09:00" and "61=2.09:00", so the comparison fails and the message shows at a glance which month each date belongs to.

I could change stamp itself, but it lives in a shared fixture header and other tests most likely compare against its exact text. Comparing OVDate values one by one would also work, but it would lose the single line that shows the whole graph when a seed fails. Putting getDayOfYear in front of the stamp inside datesOf keeps that line and stays local. The clocks involved are universal time, so the day of the year and the stamp describe the same calendar day.

The year stays out of the text. The working hours built for this test all lie in 2026, so the day of the year is enough to tell the dates apart. A date that is not valid is still shown as "-", exactly as now, so that part of the comparison neither tightens nor loosens.

The second weakness is in the source check. The lambda named returns true as soon as one of the linked ids has the title given as source. Suppose R3 depends on R1 and R2, R1 finishes on 4 March at 12:00 and R2 on 5 March at 10:00. R3 must start after 5 March 10:00 because of R2. If the propagation stored "R1" as the source, the present check would accept it, since R1 is a linked request.

A user who reads such a source is sent to the wrong predecessor, so the check should ask whether the named request really offers the date. For R1 in the example the offered start is 4 March 12:00, which differs from the stored 5 March 10:00, and the expectation fails. For R2 the two are equal and it passes. When two links offer the same date, either name still passes, so the freedom that the test deliberately leaves is kept.

What a request offers has to be written down once. Towards its predecessors, an appointment offers its own start-after and a task offers its must-start. Towards its dependants, an appointment offers its due date, and a task offers the finish reached from the later of its start-after and now, or that start itself when it has no time set. These are the same rules that the reference walk follows, so Recursion is the natural home for them, as offeredDue and offeredStart.

The start function in Recursion already computes that finish from its argument t. I want it to call offeredStart instead, so that the rule does not stand in two places. This is only safe if the request's own start-after equals t whenever the walk goes on. At the top call, t is the request's start-after. Further down, the walk goes on only after setStartAfter has stored t. If t is not valid further down, nothing changes and the function returns before the finish is needed, so the results are the same.

The check reads the offers from the final dates of the one-pass array, not from the reference copies. That is sound because the dates of both are asserted equal just before, and because the header of TimeAllocator says that each request is settled once in dependency order. A source set during that pass therefore belongs to a predecessor or dependant whose dates are already final. The comparison is on OVDate itself, so the month and the seconds count there too.

For the lookup I prefer a small function, linked, that returns the request or null. The test first asserts that it is not null, which keeps the present requirement that a source is a linked request, and then compares the offered date with the stored one. A failure then says whether the name was foreign or the date was wrong, which a single true or false from the old lambda cannot say. An empty source is skipped, just as the lambda accepted it. Whether it should be empty is still compared with the reference.

Both of these improvements still lean on the reference walk. If its idea of a finish and that of the allocator were wrong in the same way, no random seed would show it. One chain with dates worked out on paper closes that hole for the basic case. I pick two tasks, R0 before R1, with working hours from 09:00 to 17:00 and now at 3 March 10:00, and I let the due date pull back over the end of February.

R1 has 20 hours of work and is due on 2 March at 17:00. It takes eight hours on each of 2 and 1 March and four on 28 February, so it must start on 28 February at 13:00. R0 takes that as its due date. Its own 10 hours use four hours on 28 February and six on the 27th, which gives a must-start of 27 February 11:00. By its stamp alone, that date could pass for one late in March.

Forward, R0 may start after 2 March 09:00, which is before now. Its work therefore counts from 3 March 10:00: seven hours that day and three on the next, ending on 4 March at 12:00. R1 receives that as its start-after with source "R0", while the start-after of R0 stays at 2 March 09:00 and its source stays empty. The start of R1 then lies after its due date, which is fine here, because the test pins down the propagation of each direction and not whether the plan can be met.

I choose the durations so that no computed date falls exactly on the beginning or end of a working day. Whether a finish there reads as 17:00 or as 09:00 the next morning is a matter for OVDateSet, and this test should not depend on it. The must-start of R1 is prepared with retreat, the way the random graphs prepare theirs, and then checked against the paper value, so a surprise in the working hours shows up before it confuses the rest. The opening comment of the tests also has to mention the chain, since it speaks only of random graphs.

@@ -1,5 +1,6 @@
 // Tests of the date propagation along request links: the one-pass walk against following every
-// link until nothing changes, on random request graphs.
+// link until nothing changes, on random request graphs, and a chain with dates worked out by
+// hand.
 #include "AppOmvariDiary/diary/schedule/timeallocator.h"
 #include "tests/AppOmvariDiary/schedulefixture.h"
 
@@ -21,6 +22,23 @@
     {
         const auto found = sets.find(r.getId());
         return found == sets.end() ? nullptr : found->second;
+    }
+
+    // The date by which a request wants its predecessors done.
+    OVDate offeredDue(const TimeRequest& r) const
+    {
+        return r.getEntryType() == 'A' ? r.startAfter() : r.mustStart();
+    }
+
+    // The date before which a request lets none of its dependants start.
+    OVDate offeredStart(const TimeRequest& r) const
+    {
+        if (r.getEntryType() == 'A')
+            return r.due();
+        const OVDate& after = r.startAfter();
+        const OVDate begin = (!after.isValid() || after < now) ? now : after;
+        const OVDateSet* set = setOf(r);
+        return set ? set->advance(begin, r.duration()) : begin;
     }
 
     void due(TimeRequest& r, const OVDate& t, const std::string& source, bool top)
@@ -54,19 +72,17 @@
             return;
         }
         bool changed = top;
-        OVDate e = (!t.isValid() || t < now) ? now : t;
         if (t.isValid() && (!r.startAfter().isValid() || r.startAfter() < t)) {
             r.setStartAfter(t, source);
             changed = true;
         }
-        OVDate f = e;
-        if (const OVDateSet* set = setOf(r))
-            f = set->advance(e, r.duration());
         if (!changed)
             return;
+        // Here t is the request's own start-after.
+        const OVDate finish = offeredStart(r);
         for (int id : r.rdepend())
             if (TimeRequest* d = requests.lookup(id))
-                start(*d, f, r.getTitle(), false);
+                start(*d, finish, r.getTitle(), false);
     }
 };
 
@@ -123,11 +139,28 @@
     }
 }
 
+// The request among ids that has the title; null when none has.
+const TimeRequest* linked(
+    const TimeRequestArray& requests, const std::vector<int>& ids, const std::string& title)
+{
+    for (int id : ids) {
+        const TimeRequest* r = requests.lookup(id);
+        if (r && r->getTitle() == title)
+            return r;
+    }
+    return nullptr;
+}
+
+// Every request's dates, each as "day of the year=stamp": a stamp alone
+// names no month, and the dates may leave March in both directions.
 std::string datesOf(const TimeRequestArray& requests)
 {
     std::string text;
     for (const TimeRequest* r : requests) {
-        auto show = [](const OVDate& d) { return d.isValid() ? stamp(d) : std::string("-"); };
+        auto show = [](const OVDate& d) {
+            return d.isValid() ? std::to_string(d.getDayOfYear() + 1) + "=" + stamp(d)
+                               : std::string("-");
+        };
         text += r->getTitle() + ":" + show(r->startAfter()) + "/" + show(r->due()) + "/"
             + show(r->mustStart()) + " ";
     }
@@ -171,16 +204,58 @@
             const TimeRequest* same = reference.lookup(r->getId());
             EXPECT_EQ(r->getStartSource().empty(), same->getStartSource().empty()) << seed;
             EXPECT_EQ(r->getDueSource().empty(), same->getDueSource().empty()) << seed;
-            auto named = [&](const std::vector<int>& ids, const std::string& source) {
-                for (int id : ids)
-                    if (onePass.lookup(id)->getTitle() == source)
-                        return true;
-                return source.empty();
-            };
-            EXPECT_TRUE(named(r->depend(), r->getStartSource())) << seed;
-            EXPECT_TRUE(named(r->rdepend(), r->getDueSource())) << seed;
-        }
-    }
+            // The request named must offer exactly the date it is named for.
+            if (!r->getStartSource().empty()) {
+                const TimeRequest* from = linked(onePass, r->depend(), r->getStartSource());
+                ASSERT_NE(from, nullptr) << "seed " << seed << " " << r->getTitle();
+                EXPECT_EQ(walk.offeredStart(*from), r->startAfter())
+                    << "seed " << seed << " " << r->getTitle();
+            }
+            if (!r->getDueSource().empty()) {
+                const TimeRequest* from = linked(onePass, r->rdepend(), r->getDueSource());
+                ASSERT_NE(from, nullptr) << "seed " << seed << " " << r->getTitle();
+                EXPECT_EQ(walk.offeredDue(*from), r->due())
+                    << "seed " << seed << " " << r->getTitle();
+            }
+        }
+    }
+}
+
+// Worked out on paper: a mistake shared by both walks would still show here.
+TEST(SchedulePropagation, ChainAcrossAMonthEndTakesTheDatesWorkedOutByHand)
+{
+    ZoneScope zone("UTC0");
+    const OVDateSet day = workingHours(9, 17);
+    auto february = [](int dayOfMonth, int hour) {
+        return OVDate(2026, 1, dayOfMonth - 1, hour, 0, 0, 0, 0);
+    };
+    TimeRequestArray requests;
+    auto* first = new TimeRequest(0);
+    first->setTitle("R0");
+    first->setWork(hours(10), 0, 1, "Work");
+    first->setStartAfter(march(2, 9), std::string());
+    first->addRDepend(1);
+    requests.add(first, 0);
+    auto* second = new TimeRequest(1);
+    second->setTitle("R1");
+    second->setWork(hours(20), 0, 1, "Work");
+    second->setDue(march(2, 17), std::string());
+    second->setMustStart(day.retreat(march(2, 17), hours(20)));
+    second->addDepend(0);
+    requests.add(second, 1);
+    // 8 h on each of 2 and 1 March, 4 h on 28 February.
+    ASSERT_EQ(second->mustStart(), february(28, 13));
+    TimeAllocator::propagateDates(
+        requests, [&](const TimeRequest&) { return &day; }, march(3, 10));
+    // Back: 4 h on 28 February, 6 h on the 27th.
+    EXPECT_EQ(first->due(), february(28, 13));
+    EXPECT_EQ(first->getDueSource(), "R1");
+    EXPECT_EQ(first->mustStart(), february(27, 11));
+    // Forward from now: 7 h on 3 March, 3 h on the 4th.
+    EXPECT_EQ(first->startAfter(), march(2, 9));
+    EXPECT_EQ(first->getStartSource(), "");
+    EXPECT_EQ(second->startAfter(), march(4, 12));
+    EXPECT_EQ(second->getStartSource(), "R0");
 }
 
 TEST(SchedulePropagation, CircleSettlesEachRequestOnce)
